The single-instance tests leave parts of the hand-over unchecked. A later start passes an activation token when it asks for a window, but each action is handed over with an empty token, so a token lost on that path goes unnoticed. No test calls `Activate` as another program of the session would. Nothing says what a later start gets once the first instance has gone, or whether it reaches the next one. Please cover these cases, and also have the interface refuse an empty action name and the command-line spelling `--scrap`. The existing checks must stay.

The weakest spot is the loop over `desktopActions()`. It calls `later.handOver(info.action, {})` and then expects the second argument of `actionRequested` to be an empty string. That proves the right action arrives, but says nothing about the token. If the token were dropped anywhere between the later start and the signal, the test would still pass, because an empty token is both what goes in and what is expected to come out.

This matters because the token lets a Wayland window take the focus, and `actionRequested` carries one just as `activateRequested` does. Opening the library is one of the actions, and it is exactly the kind of request where a lost token would be felt by the user, with a window that opens behind the others.

Take `scrap` as the example. Under the present lines it goes out with an empty token, and the check compares an empty string with an empty string. Under the new lines it goes out twice, first with `token-scrap` and then with an empty token. The first pass fails if the signal arrives with an empty token, while the second keeps the check that is there today.

I build the token from the action's name instead of using one fixed string for all of them. With a fixed string, a token left over from the previous action would look correct. With distinct ones, a stale token is a mismatch, and the empty pass that follows each named one also catches a token that lingers. The spy is cleared before each request, so a count of one still belongs to that request alone.

The second gap is on the caller's side. The test of the interface already has a lambda that builds a method call by hand and sends it from a third connection, but it is used only for refused calls and for one `ActivateAction` whose token is an integer. An `Activate` sent that way, or a text token in hand-written platform data, is not tried there. Since `SingleInstance` sits at both ends of a normal hand-over, a key misspelt the same way in sender and receiver would go unnoticed by a test that only uses `handOver`.

To close that, the raw call has to be available to more than one test, so I move the lambda's body into a static helper of the fixture, `callFrom`, which takes the connection as its first parameter. Copying the lambda into a second test would work too, but then two places would have to agree on the service name, the object path and the interface name. The message it builds is the same, and the existing refused calls and the integer-token call simply go through it. The connection can be const, because `asyncCall` is a const member function.

The new test sends three kinds of platform data through both `Activate` and `ActivateAction`: an empty map, a map with `activation-token` set to `token-1`, and a map with only an unrelated key. For `token-1`, `activateRequested` must arrive once with that text, and then `actionRequested` must arrive once with `scrap` and the same text. For the other two maps the token must be empty. The unrelated key is there so that a receiver that takes any string from the map as a token would be caught.

That test also reads the other signal's count after each call. An `Activate` must leave the actions spy at zero, and the following `ActivateAction` must leave the activation spy at one. The existing loop already insists that an action does not also activate when the request comes through `handOver`, and it is cheap to ask the same of a foreign caller, in both directions.

I do not repeat the integer token for `Activate`. The existing check establishes what `ActivateAction` does with it, and the two methods probably read the platform data the same way, but I would rather leave that expectation out than write down something I only infer. The existing integer case stays with its own check.

The refused table deserves two more rows. It has one unknown action name, which is a shell command and looks nothing like a real one. The likelier mistakes are near misses: `--scrap`, which is how the same action is spelt on the command line, and an empty name. Neither is an action's name, so both should get the `org.freedesktop.DBus.Error.InvalidArgs` that the unknown name already gets, and the zero counts after the loop then cover them as well.

The third gap is the moment when the first instance has gone. The present test only shows that a fresh start becomes first. A later start that lost the race, and then tries to hand over after the first has closed, is a real sequence during a quick restart. The header says the reply is empty or the first one's error, and here there is no first one left, so the error must come from the bus.

For this, the later instance has to claim while the first still owns the name, and it must outlive the inner scope. I therefore create it before that scope and claim inside it. After the release has been seen, its `handOver` must end in an error message. This also shows that the later start did not silently inherit the name. I check only the message type and not the error's name, since that name probably depends on whether the call permits the bus to start a service, which is not this test's subject.

Then `next` claims the name, and the same later instance hands over `token-2`. The request must arrive at `next` exactly once with that token, because a hand-over addresses the well-known name and not a particular process. I turn the check on the claim by `next` into an `ASSERT_EQ`, because if it does not become first the hand-over that follows has no meaning. The existing wait for the release still comes before both steps, so neither depends on timing.

All connections in these cases are opened through `connection()`, so `TearDown` closes them with the others. The new cases read their counts right after the reply, as the existing ones do, which relies on the signal being emitted before the reply reaches the caller. The comment at the top should mention the token and the case where no one answers. No new header is needed, since everything used is already used in this code.

@@ -1,5 +1,6 @@
 // One instance per session on a bus of the test's own: the first start takes the name, a later
-// one hands over what it was started for, and the interface takes nothing but its own actions.
+// one hands over what it was started for and the token that goes with it, or hears that no one is
+// there, and the interface takes nothing but its own actions.
 #include "desktop/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
         return watcher.reply();
     }
 
+    // Builds the method call by hand and sends it from `caller`. It goes past SingleInstance the
+    // way another program of the session would, naming the first instance by appId() at
+    // appObjectPath().
+    static QDBusMessage callFrom(const QDBusConnection& caller, const QString& method,
+                                 const QVariantList& arguments) {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            appId(), appObjectPath(), "org.freedesktop.Application", method);
+        message.setArguments(arguments);
+        return answerOf(caller.asyncCall(message));
+    }
+
   private:
     // The machine's portal stays out: nothing is started on this bus by name.
     test::PrivateBus _bus;
@@ -76,13 +88,19 @@
 
     for (const DesktopActionInfo& info : desktopActions()) {
         SCOPED_TRACE(info.name);
-        // Cleared for each action, so that a count of one belongs to this action alone and its
-        // token is the empty one handed over.
-        actions.clear();
-        EXPECT_EQ(answerOf(later.handOver(info.action, {})).type(), QDBusMessage::ReplyMessage);
-        ASSERT_EQ(actions.count(), 1);
-        EXPECT_EQ(actions.at(0).at(0).value<DesktopAction>(), info.action);
-        EXPECT_EQ(actions.at(0).at(1).toString(), "");
+        // Once with a token of the action's own, once without, so that a token left over from an
+        // earlier request would show.
+        const QString own = QString("token-") + info.name;
+        for (const QString& token : {own, QString()}) {
+            SCOPED_TRACE(token.toStdString());
+            // Cleared for each request, so that a count of one belongs to this request alone.
+            actions.clear();
+            EXPECT_EQ(answerOf(later.handOver(info.action, token)).type(),
+                      QDBusMessage::ReplyMessage);
+            ASSERT_EQ(actions.count(), 1);
+            EXPECT_EQ(actions.at(0).at(0).value<DesktopAction>(), info.action);
+            EXPECT_EQ(actions.at(0).at(1).toString(), token);
+        }
     }
     EXPECT_EQ(activated.count(), 1) << "an action does not also activate";
 }
@@ -94,16 +112,7 @@
     ASSERT_EQ(first.claim(), SingleInstance::Role::first);
     QSignalSpy activated(&first, &SingleInstance::activateRequested);
     QSignalSpy actions(&first, &SingleInstance::actionRequested);
-    QDBusConnection caller = connection("caller");
-    // Builds the method call by hand and sends it from a third connection. It goes past
-    // SingleInstance the way another program of the session would, naming the first instance by
-    // appId() at appObjectPath().
-    const auto call = [&](const QString& method, const QVariantList& arguments) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            appId(), appObjectPath(), "org.freedesktop.Application", method);
-        message.setArguments(arguments);
-        return answerOf(caller.asyncCall(message));
-    };
+    const QDBusConnection caller = connection("caller");
 
     struct Refused {
         const char* what;
@@ -118,6 +127,14 @@
          "ActivateAction",
          {"rm -rf ~", QVariantList(), QVariantMap()},
          "org.freedesktop.DBus.Error.InvalidArgs"},
+        {"an action as the command line spells it",
+         "ActivateAction",
+         {"--scrap", QVariantList(), QVariantMap()},
+         "org.freedesktop.DBus.Error.InvalidArgs"},
+        {"an empty action name",
+         "ActivateAction",
+         {"", QVariantList(), QVariantMap()},
+         "org.freedesktop.DBus.Error.InvalidArgs"},
         {"a parameter",
          "ActivateAction",
          {"scrap", QVariantList{QVariant::fromValue(QDBusVariant("/etc/passwd"))}, QVariantMap()},
@@ -130,7 +147,7 @@
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.what);
-        const QDBusMessage answer = call(r.method, r.arguments);
+        const QDBusMessage answer = callFrom(caller, r.method, r.arguments);
         EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage);
         EXPECT_EQ(answer.errorName(), r.error);
     }
@@ -139,13 +156,53 @@
 
     // A token that is not text is no token.
     const QDBusMessage taken =
-        call("ActivateAction", {"scrap", QVariantList(),
-                                QVariantMap{{"activation-token", QVariant::fromValue(5)}}});
+        callFrom(caller, "ActivateAction",
+                 {"scrap", QVariantList(),
+                  QVariantMap{{"activation-token", QVariant::fromValue(5)}}});
     // The call itself is still taken. The integer token is dropped, so the action arrives with an
     // empty token.
     EXPECT_EQ(taken.type(), QDBusMessage::ReplyMessage) << taken.errorMessage().toStdString();
     ASSERT_EQ(actions.count(), 1);
     EXPECT_EQ(actions.at(0).at(1).toString(), "");
+}
+
+// The calls are written by hand, so a key that SingleInstance misspelt on both of its sides would
+// show here.
+TEST_F(SingleInstanceTest, AnotherProgramsTokenArrivesWithItsRequest) {
+    SingleInstance first(connection("first"));
+    ASSERT_EQ(first.claim(), SingleInstance::Role::first);
+    QSignalSpy activated(&first, &SingleInstance::activateRequested);
+    QSignalSpy actions(&first, &SingleInstance::actionRequested);
+    const QDBusConnection caller = connection("caller");
+
+    struct Given {
+        const char* what;
+        QVariantMap platformData;
+        QString token;
+    };
+    const Given given[] = {
+        {"no platform data", QVariantMap(), ""},
+        {"a token", QVariantMap{{"activation-token", QString("token-1")}}, "token-1"},
+        {"a key of no one's", QVariantMap{{"no-such-key", QString("token-2")}}, ""},
+    };
+    for (const Given& g : given) {
+        SCOPED_TRACE(g.what);
+        activated.clear();
+        actions.clear();
+        EXPECT_EQ(callFrom(caller, "Activate", QVariantList{g.platformData}).type(),
+                  QDBusMessage::ReplyMessage);
+        ASSERT_EQ(activated.count(), 1);
+        EXPECT_EQ(activated.at(0).at(0).toString(), g.token);
+        EXPECT_EQ(actions.count(), 0);
+
+        EXPECT_EQ(
+            callFrom(caller, "ActivateAction", {"scrap", QVariantList(), g.platformData}).type(),
+            QDBusMessage::ReplyMessage);
+        ASSERT_EQ(actions.count(), 1);
+        EXPECT_EQ(actions.at(0).at(0).value<DesktopAction>(), DesktopAction::scrap);
+        EXPECT_EQ(actions.at(0).at(1).toString(), g.token);
+        EXPECT_EQ(activated.count(), 1);
+    }
 }
 
 TEST_F(SingleInstanceTest, OnceTheFirstHasGoneTheNextStartIsFirst) {
@@ -154,9 +211,12 @@
     // is closed.
     QDBusServiceWatcher watcher(appId(), watching, QDBusServiceWatcher::WatchForUnregistration);
     QSignalSpy gone(&watcher, &QDBusServiceWatcher::serviceUnregistered);
+    // Starts while the first is there and outlives it.
+    SingleInstance later(connection("later"));
     {
         SingleInstance first(connection("first"));
         ASSERT_EQ(first.claim(), SingleInstance::Role::first);
+        ASSERT_EQ(later.claim(), SingleInstance::Role::later);
         // Closing the connection is what makes the bus release the name. The object is then
         // destroyed at the end of the scope.
         QDBusConnection::disconnectFromBus("first");
@@ -164,8 +224,17 @@
     // Waiting for the release matters: a claim made before the bus has freed the name would come
     // back as later.
     ASSERT_TRUE(gone.wait(10000));
+    // The later one has not inherited the name: no one has it, and the hand-over says so.
+    EXPECT_EQ(answerOf(later.handOver(std::nullopt, "token-1")).type(),
+              QDBusMessage::ErrorMessage);
     SingleInstance next(connection("next"));
-    EXPECT_EQ(next.claim(), SingleInstance::Role::first);
+    ASSERT_EQ(next.claim(), SingleInstance::Role::first);
+    // A hand-over goes to whoever owns the name now.
+    QSignalSpy activated(&next, &SingleInstance::activateRequested);
+    EXPECT_EQ(answerOf(later.handOver(std::nullopt, "token-2")).type(),
+              QDBusMessage::ReplyMessage);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toString(), "token-2");
 }
 
 TEST_F(SingleInstanceTest, WithoutABusItRunsAlone) {
